The lesson test helpers can give an answer other than the one the test names, and the lesson watch misses two faults around questions. A right answer with more than six significant digits is typed rounded. If the named answer is none of the choices, a choice left over from before is answered instead. The watch accepts a waiting question whose choices the panel does not all offer, and a done step whose question was never answered, or was last answered wrongly although it is asked until right. Tests should give exactly the named answer, or none, and the watch should report these faults.

The helpers here stand in for the student, so a test is only as good as the answer they pass on. If a helper passes on a different answer, the test either fails for a reason that has nothing to do with the program or passes without testing what it claims. I find two places where that can happen, and two places where the checks around questions are too lenient. All four are about one thing: the question asked and the answer given must belong together.

The first is `rightAnswer`. For a number it calls `QString::number(question.number)` with the default arguments, which means format `'g'` and six significant digits. For 2500 this gives "2500", so small round numbers hide the problem. For 1234567 it gives "1.23457e+06", which reads back as 1234570. For 12345.67 it gives "12345.7", which is off by about 0.03. If the question's tolerance is narrower than that error, the so-called right answer is wrong.

I want the text to read back as exactly the same double, without an exponent, because a student does not type one. Format `'f'` with `QLocale::FloatingPointShortest` does this: it writes the fewest digits that still identify the value. Then 2500 stays "2500", 1234567 becomes "1234567" and 12345.67 becomes "12345.67". A larger fixed precision with `'f'` would pad 2500 with zeros, and a larger precision with `'g'` could expose binary noise such as a long tail of nines. The shortest form avoids both, and it only needs the `QLocale` header.

The second is `answerInPanel`. For a question with choices it clicks the button whose text equals the answer and then presses the Answer button in any case. The comment there already admits the consequence: when nothing matches, whatever was chosen before is what gets answered. Suppose the choices are "Open" and "Closed", "Closed" is still checked from an earlier wrong answer, and the test now gives "17". The present lines click no choice, press Answer, and so give "Closed" a second time.

This input is not far-fetched. A lesson test picks at random between the right answer and "17" for its question, and nothing in the helper requires that the question asks for a number. So the helper has to do something sensible with an answer that is none of the choices, and it cannot reject one.

I considered not pressing the Answer button when nothing matches. That would change the ordinary case in which nothing was chosen before: today the button is pressed with an empty choice, which is something a student can really do, and I want to keep exercising it. So I keep the press and remove the leftover choice. In the example above, "Closed" is unchecked and Answer is pressed with nothing chosen. When a button does match, it is clicked exactly as before and nothing is cleared.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, so a plain `setChecked(false)` would silently do nothing. `clearChoice` therefore makes the group non-exclusive for a moment, unchecks the button, and restores whatever exclusivity the group had. If no button is checked, it changes nothing the student could notice.

Next come the checks. `checkPanel` ends by comparing the visibility of the question box with `run.awaitsAnswer()`. That catches a box that is missing or left open, but not a box that holds the wrong content. If step 2 asks "Open" or "Closed" while the buttons still say "Rises" and "Falls" from step 1, the present comparison is satisfied, because a question waits and a box is visible.

I move this comparison into `checkQuestion`, with its message and its reason unchanged, and continue from there. While a question waits, each of its choices must be the text of some button in the group. In the example the check now reports that the question of step 2 waits but no button offers "Open", and it names the texts that the buttons do have. A question for a number has no choices, so the loop has nothing to compare and the box is judged by its visibility alone, as it is now.

I deliberately look only for missing choices and not for surplus buttons or a particular order. The panel probably rebuilds its buttons from step to step, and whether an old button leaves the group at once or a little later still has to be checked. A strict comparison could then fail while the panel is fine for the student. I also leave out the visibility of single buttons, since Qt may show a newly added child only when it next processes events, and the watch can look from inside a handler.

The texts on the buttons double a literal ampersand, and the helper already undoes that before it compares. The new check needs the same conversion, so it goes into `choiceOf`, which both use. Otherwise a choice such as "A & B" would match in one place and be reported as missing in the other.

The other gap is in the loop over the steps. It counts the done steps and compares their list lines, but it never asks whether a done step with a question was answered. The run keeps a record for each step, with the last answer and whether it was right, and a step's watch should begin only after its question has been dealt with. `checkAnswered` therefore requires an answer for a done step that has a question, and a right one if `untilRight` is set. A wrong answer to a question that is asked once stays acceptable, because the prediction may be wrong. A step that is to come or current is left alone.

This last check relies on the run keeping the records of steps that stay done when the student jumps to another step. The run's contract says so, and steps that come again are no longer done, so they fall outside the check. I place it after the list check, so that a list line that is wrong today is still reported with today's message.

A test should pin down the number text first: `rightAnswer` for 2500 stays "2500", and for 1234567 it reads back as the same value. It should also give a wrong choice to a question asked until right, then "17", and expect the record's attempt count to stand still, provided the panel ignores an empty answer, which I take to be probable. The new watch checks run at every look, so the existing lesson and fuzz tests exercise them without being touched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 using model::StepState;
@@ -17,8 +18,9 @@
 // Plays a lesson through the widgets of its panel and checks that the run, the panel and the
 // earlier looks agree. The helper functions fill in the dialogs and the answers. LessonWatch::look
 // compares the step states with those it stored at the last look, then hands the session to
-// checkPanel, which passes each step to checkListLine. A check returns the text of the first
-// mismatch it meets, or nullopt when it finds none.
+// checkPanel, which passes each step to checkListLine and checkAnswered, and the question to
+// checkQuestion. A check returns the text of the first mismatch it meets, or nullopt when it finds
+// none.
 void answerLessonDialogs(TfrmMain *frm)
 {
     frm->AskStudentName = [] { return QStringLiteral("Ada"); };
@@ -27,23 +29,54 @@
 
 QString rightAnswer(const model::Question &question)
 {
-    return question.asksNumber() ? QString::number(question.number)
-                                 : question.choices.at(question.rightChoice);
-}
+    // Written with every digit it needs: the default format keeps six, and 1234567 would be typed
+    // as 1.23457e+06, which is another number.
+    return question.asksNumber()
+        ? QString::number(question.number, 'f', QLocale::FloatingPointShortest)
+        : question.choices.at(question.rightChoice);
+}
+
+namespace {
+
+// The choice a button of the panel stands for.
+QString choiceOf(const QAbstractButton &button)
+{
+    // Qt shows a single & in a button's text as a shortcut mark, so a literal one is doubled
+    // there: "A && B" on the button is the choice "A & B".
+    return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Leaves no button of the group chosen.
+void clearChoice(QButtonGroup &choices)
+{
+    // The chosen button of an exclusive group cannot be unchecked, so the group is not exclusive
+    // meanwhile.
+    const bool exclusive = choices.exclusive();
+    choices.setExclusive(false);
+    if (QAbstractButton *chosen = choices.checkedButton())
+        chosen->setChecked(false);
+    choices.setExclusive(exclusive);
+}
+
+} // namespace
 
 void answerInPanel(TLessonPanel *panel, const model::Question &question, const QString &answer)
 {
     if (question.asksNumber()) {
         panel->numberAnswer()->setText(answer);
     } else {
+        bool matched = false;
         for (QAbstractButton *button : panel->choiceAnswers()->buttons()) {
-            // Qt shows a single & in a button's text as a shortcut mark, so a literal one is
-            // doubled there: "A && B" on the button matches the answer "A & B".
-            if (button->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == answer)
+            if (choiceOf(*button) == answer) {
                 button->click();
+                matched = true;
+            }
         }
-    }
-    // Pressed even when no choice matched; whatever was chosen before is then what gets answered.
+        // A choice left from before is not the answer asked for here.
+        if (!matched)
+            clearChoice(*panel->choiceAnswers());
+    }
+    // Pressed even when no choice matched, as by a student who has chosen nothing.
     panel->answerButton()->click();
 }
 
@@ -71,6 +104,47 @@
     return QStringLiteral("step %1 is %2, the list says \"%3\" (\"%4\")")
         .arg(i + 1)
         .arg(QLatin1String(said[state]), item->data(Qt::AccessibleTextRole).toString(), item->text());
+}
+
+// A step with a question is done only once that was answered, and rightly if it is asked until right.
+std::optional<QString> checkAnswered(const model::TLessonRun &run, int i)
+{
+    const std::optional<model::Question> &question = run.step(i).question;
+    if (run.state(i) != StepState::Done || !question)
+        return std::nullopt;
+    const model::StepRecord &record = run.record(i);
+    if (!record.answer)
+        return QStringLiteral("step %1 is done, but its question was never answered").arg(i + 1);
+    if (question->untilRight && !record.answerRight)
+        return QStringLiteral("step %1 is done, but its last answer \"%2\" was wrong")
+            .arg(i + 1)
+            .arg(*record.answer);
+    return std::nullopt;
+}
+
+// The question box shows exactly while a question waits, and offers each choice of that question.
+std::optional<QString> checkQuestion(const TLessonPanel &panel, const model::TLessonRun &run)
+{
+    // Visibility is asked relative to the panel, so a panel that is itself hidden does not make a
+    // waiting question look absent.
+    if (panel.questionBox()->isVisibleTo(&panel) != run.awaitsAnswer())
+        return QStringLiteral("a question %1, the panel %2")
+            .arg(run.awaitsAnswer() ? "waits" : "does not wait",
+                panel.questionBox()->isVisibleTo(&panel) ? "asks one" : "asks none");
+    if (!run.awaitsAnswer())
+        return std::nullopt;
+    QStringList offered;
+    for (const QAbstractButton *button : panel.choiceAnswers()->buttons())
+        offered.append(choiceOf(*button));
+    // A question for a number has no choices, so nothing is compared for it.
+    const int step = *run.current();
+    for (const QString &choice : run.step(step).question->choices) {
+        if (!offered.contains(choice))
+            return QStringLiteral("the question of step %1 waits, but no button offers \"%2\" (only \"%3\")")
+                .arg(step + 1)
+                .arg(choice, offered.join(QStringLiteral("\", \"")));
+    }
+    return std::nullopt;
 }
 
 // Exactly the current step is current, every step done once there is none; the panel says so.
@@ -95,6 +169,8 @@
                 .arg(run.current().value_or(-1) + 1);
         if (auto wrong = checkListLine(panel, run, i))
             return wrong;
+        if (auto wrong = checkAnswered(run, i))
+            return wrong;
     }
     // With a current step the count must be 1. Without one it must be 0 and all steps done: a
     // finished run of three steps needs 0 current and 3 done.
@@ -107,13 +183,7 @@
         return QStringLiteral("step %1 is current, the panel shows \"%2\"")
             .arg(*run.current() + 1)
             .arg(panel.stepText()->text());
-    // Visibility is asked relative to the panel, so a panel that is itself hidden does not make a
-    // waiting question look absent.
-    if (panel.questionBox()->isVisibleTo(&panel) != run.awaitsAnswer())
-        return QStringLiteral("a question %1, the panel %2")
-            .arg(run.awaitsAnswer() ? "waits" : "does not wait",
-                panel.questionBox()->isVisibleTo(&panel) ? "asks one" : "asks none");
-    return std::nullopt;
+    return checkQuestion(panel, run);
 }
 
 } // namespace
